Give the contact list a spoken summary per row for screen readers, available to QML delegates as `accessibleText`. Today a delegate has to assemble that text from separate roles, and a model query for Qt's standard accessible text role returns nothing. The summary should be one line: the contact's name, or the email when the name is blank, then online, pinned and the unread count where they apply, then the last message preview if there is one. The wording should be translatable, and the existing roles should keep their values, so that blind users hear the same facts that sighted users see.

The model hands out a contact one field at a time. `IsPinnedRole` returns `row->pinned`, `LastAtRole` returns the optional text, and any role without a case falls into `default` and returns an invalid `QVariant`. `Qt::AccessibleTextRole` is one of those roles today, and `roleNames` has no entry for it either. A delegate that wants a sensible `Accessible.name` therefore has to join the name, pin state, unread count and preview itself, and every delegate that shows contacts would repeat those rules.

The model is the right place for this text because a row already holds everything it needs. `ContactRow` pairs the `Contact` with its pin state, and `data` already works with a `LastMessage` whose `preview()` gives the text or the kind of attachment. Qt also defines a role for exactly this purpose, so I use `Qt::AccessibleTextRole` rather than a new value in the model's own `Role` enum. That keeps the class declaration as it is, and code that queries the standard role gets an answer too. QML delegates need a name for the role, so `roleNames` maps it to `accessibleText`.

I build the text in a file-local helper, `accessibleTextOf`, next to `textOf`. It takes the row and the preview string, so the `data` case stays a single return and the fallback for a missing last message is not decided a second time. The helper collects parts in a `QStringList` and joins them with a comma and a space. A state that does not apply adds no part, so nobody has to listen to "not pinned, 0 unread messages" on every row.

The name needs some care. `UserMini::fullName()` puts a space between the first and last name, so it yields a lone space when both are empty, and a trailing space when only the first name is set. I trim it and use the email if nothing remains. If the email is empty as well, the name part is left out, so the summary does not start with a comma. This fallback belongs to the spoken text alone; changing what `FullNameRole` returns would alter what the list displays, which is a separate decision.

A preview can contain line breaks or runs of spaces, because it may be the message text itself. I pass it through `simplified()`, which gives a single line and also reduces a whitespace-only preview to an empty string. An empty result drops the last message part, and that should cover contacts without any message too.

For the unread count I use separate strings for one and for several messages. The `%n` form of `tr` would show a literal "message(s)" in English unless a plural translation is loaded, and that sounds poor when read aloud. A count of zero adds nothing. All the wording goes through `ContactListModel::tr`, so the strings share the model's translation context.

Take Ada Lovelace, online and pinned, with 3 unread messages and the preview "See you", a line break, then "at noon". Today a query for `Qt::AccessibleTextRole` on her row returns an invalid `QVariant`. With the new case it returns "Ada Lovelace, online, pinned, 3 unread messages, last message: See you at noon". For a contact whose first name is "Ada" and whose last name is empty, who is offline, unpinned, fully read and has an empty preview, the result is exactly "Ada", with no trailing space or comma.

Updates need no extra work: `KeyedListModel` emits `dataChanged` without a role list for rows whose value differs, so a pin or a new message refreshes this role with the others. The opening comment says that `data` maps each role to a contact field, which stops being true, so it has to mention the summary. A test should pin down the two Ada results, the singular form for one unread message, the email fallback for blank names, and the `accessibleText` entry in `roleNames`. It should also check that `fullName` still returns its untrimmed value.

@@ -2,10 +2,12 @@
  * Mirrors the owner's contact list as QML rows keyed by user id, each carrying the pin state from
  * the optional pin test. sync reads the source, rebuilds the rows and lets KeyedListModel apply
  * the difference. data maps each role to a contact field, and any missing optional text comes out
- * as an empty string.
+ * as an empty string. The one exception is accessibleText, which sums up the whole row in one line
+ * for screen readers.
  */
 #include "providers/contact_list_model.h"
 
+#include <QStringList>
 #include <utility>
 
 namespace selvarin {
@@ -15,6 +17,33 @@
 // Turns an absent optional into an empty string, so QML gets text instead of an undefined value.
 QString textOf(const std::optional<QString>& value) {
     return value.value_or(QString());
+}
+
+// One line for a screen reader: the name, then only the states that apply to the row, then the
+// last message.
+QString accessibleTextOf(const ContactRow& row, const QString& preview) {
+    const UserMini& user = row.contact.user;
+    const int unread = row.contact.unread;
+    QStringList parts;
+    // fullName is a lone space when both names are empty; the email identifies the row then.
+    QString name = user.fullName().trimmed();
+    if (name.isEmpty())
+        name = user.email;
+    if (!name.isEmpty())
+        parts.append(name);
+    if (user.isOnline)
+        parts.append(ContactListModel::tr("online"));
+    if (row.pinned)
+        parts.append(ContactListModel::tr("pinned"));
+    if (unread == 1)
+        parts.append(ContactListModel::tr("1 unread message"));
+    else if (unread > 1)
+        parts.append(ContactListModel::tr("%1 unread messages").arg(unread));
+    // A message may span several lines; the summary is a single one.
+    const QString message = preview.simplified();
+    if (!message.isEmpty())
+        parts.append(ContactListModel::tr("last message: %1").arg(message));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -85,6 +114,9 @@
         return textOf(c.lastAt);
     case IsPinnedRole:
         return row->pinned;
+    // Qt's own role for assistive technology, so it needs no entry in Role.
+    case Qt::AccessibleTextRole:
+        return accessibleTextOf(*row, last.preview());
     default:
         return {};
     }
@@ -108,6 +140,8 @@
         {LastMessageSenderIdRole, "lastMessageSenderId"},
         {LastAtRole, "lastAt"},
         {IsPinnedRole, "isPinned"},
+        // For a delegate's Accessible.name.
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
